A JSON object can currently be stored inside itself. setObject and setArray accept a value that already holds the receiving object, either directly or somewhere deeper in its nested objects and arrays. Values are shared handles, so this closes a loop. Copying the object then has no natural end, and neither does writing it out.

Both setters should refuse such a value with a JsonException whose text is "Circular reference", and leave the object as it was. Sharing one container under several keys, or storing an independent copy of the object in itself, must keep working.

Both container setters on PocoJsonObject currently do a single thing. setArray calls object().set with the result of jsonvalue::fromArray, and setObject does the same with jsonvalue::fromObject. Neither of them looks at what the value contains. What gets stored is a handle on the caller's container and not a copy, so the receiving object can end up below itself.

The smallest example is a root object on which someone calls setObject("self", root). Today the call succeeds, and the member "self" refers to the very object that owns it. A less obvious example has root holding child under "child", followed by child.setObject("parent", root). This looks harmless to anyone used to back pointers, yet it also closes a loop, from child to root and back to child.

The damage appears later and in another place. deepCopyObject replaces each nested container with its own deep copy, so on a loop it descends without end. Writing the object as text must fail in the same way, because JSON has no notation for a reference back to an enclosing object. Since the containers are held by shared pointers, the loop also keeps itself alive after the last outside handle is gone. The setter is the only moment when the mistake can still be tied to the line that makes it, so I want the refusal there.

An alternative is to detect loops in deepCopyObject. That would need state passed through the recursion, and the recursion also goes through PocoJsonArray::deepCopyArray, which has its own public signature. It would also leave stringify unprotected and report the problem long after it was caused. Copying the value on every set would prevent loops too, but it would break the documented rule that stored containers are shared, and callers may depend on seeing later changes through both handles.

So the check answers one question: starting from the value about to be stored, can the receiving object be reached? If it can, storing the value creates a loop. If it cannot, this call creates none. I put the search in a recursive helper, reaches, which compares container addresses and descends through the members of objects and the elements of arrays. Scalars and null give false at once. An empty container pointer cannot be a nonempty target either, so it also gives false before anything is dereferenced.

The helper carries a set of visited addresses, for two reasons. First, a container that is shared in many places inside the value is examined only once, so the work grows with the size of the value and not with the number of paths through it. Second, the value may already contain a loop that does not involve the receiving object, for instance one built by changing a Poco object directly through getPocoObject. Without the set, the check itself would then run forever.

The storing itself goes into a second helper, storeContainer, which runs the search, calls jsonvalue::fail with "Circular reference" on a hit, and otherwise calls set on the target. Because the search comes before the write, a refused call leaves any earlier member under that key in place. In both setters I take object() into a local reference first and convert the value afterwards. A handle with a null pointer therefore fails with Poco::NullPointerException before the value is converted, whatever order the compiler picks for function arguments.

With the new lines, root.setObject("self", root) compares the address of root with itself and fails immediately. For child.setObject("parent", root), the target is child: root is not the target, but its member "child" is, so the call fails and child gains no "parent" member. By contrast, putting one object under both "a" and "b" of root still succeeds, because root cannot be reached from that object. root.setObject("self", root.copy()) succeeds as well, since the copy is a different object at a different address.

There is a cost. Storing a container now takes time proportional to what that container holds, where it used to be a plain handle assignment. I accept this, because the walk reads each container once and copies no members, and the scalar setters are untouched. The recursion goes as deep as the value is nested, which is no worse than what a deep copy of the same value already needs.

A test should pin down the direct case, the case through an intermediate object, and the case where an array holding the object is passed to setArray, each checking the exception text. It should also confirm that a member already stored under the key survives a refused call. On the accepting side, it should cover one object shared under two keys, the object's own copy, and an empty shared pointer, which is documented to store null and must go on doing so.

@@ -3,12 +3,15 @@
  * object(), which rejects a null pointer, then through present() or nonNull(), and the jsonvalue
  * helpers classify or convert the stored value. Setters write straight into the same Poco object,
  * so other holders of that pointer see the change, while copy() gives an independent tree. The
- * set() overloads of the base class, also defined here, forward to the typed setters.
+ * set() overloads of the base class, also defined here, forward to the typed setters. setArray()
+ * and setObject() refuse a value that holds this object itself, at any depth, since an object with
+ * such a cycle could be neither written nor copied.
  */
 #include "tolmutil/PocoJsonObject.h"
 
 #include <Poco/Exception.h>
 
+#include <unordered_set>
 #include <utility>
 
 #include "JsonValue.h"
@@ -65,6 +68,50 @@
 
 namespace {
 
+// Whether the container at target is the value itself or is held by it at any depth. The addresses
+// in visited keep a shared container from being walked twice, and let the walk end even if the value
+// already has a cycle that does not pass through target.
+bool reaches(const Poco::Dynamic::Var& value, const void* target, std::unordered_set<const void*>& visited)
+{
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Object) {
+        const Poco::JSON::Object::Ptr& contained = value.extract<Poco::JSON::Object::Ptr>();
+        if (contained.get() == target) {
+            return true;
+        }
+        if (contained.isNull() || !visited.insert(contained.get()).second) {
+            return false;
+        }
+        for (const auto& entry : *contained) {
+            if (reaches(entry.second, target, visited)) {
+                return true;
+            }
+        }
+    } else if (kind == Kind::Array) {
+        const Poco::JSON::Array::Ptr& contained = value.extract<Poco::JSON::Array::Ptr>();
+        if (contained.isNull() || !visited.insert(contained.get()).second) {
+            return false;
+        }
+        for (const auto& element : *contained) {
+            if (reaches(element, target, visited)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Stores a handle on a container, or null, under key. The check runs before the write, so a refused
+// value leaves the target as it was.
+void storeContainer(Poco::JSON::Object& target, const std::string& key, const Poco::Dynamic::Var& value)
+{
+    std::unordered_set<const void*> visited;
+    if (reaches(value, &target, visited)) {
+        jsonvalue::fail("Circular reference");
+    }
+    target.set(key, value);
+}
+
 // The value under key; missing keys fail with the given text, and so do
 // null values unless the caller takes them.
 Poco::Dynamic::Var present(const Poco::JSON::Object& object, const std::string& key, const char* failure)
@@ -121,7 +168,8 @@
     // Poco's copy constructor copies the member table, but nested objects and arrays are held by
     // shared pointer and would still be common to both trees. The loop therefore replaces each
     // nested container with its own deep copy. It walks the source and changes only the copy, so
-    // set() cannot disturb the iteration.
+    // set() cannot disturb the iteration. The recursion needs a source without cycles, which
+    // setArray() and setObject() refuse to create.
     Poco::SharedPtr<Poco::JSON::Object> copy(new Poco::JSON::Object(*source));
     for (const auto& entry : *source) {
         switch (kindOf(entry.second)) {
@@ -184,12 +232,14 @@
 
 void PocoJsonObject::setArray(const std::string& key, std::shared_ptr<JsonArray const> value)
 {
-    object().set(key, jsonvalue::fromArray(value));
+    Poco::JSON::Object& target = object();
+    storeContainer(target, key, jsonvalue::fromArray(value));
 }
 
 void PocoJsonObject::setObject(const std::string& key, std::shared_ptr<JsonObject const> value)
 {
-    object().set(key, jsonvalue::fromObject(value));
+    Poco::JSON::Object& target = object();
+    storeContainer(target, key, jsonvalue::fromObject(value));
 }
 
 // Uses present() and not nonNull(), since null is a valid answer here. As in the other type tests
